Several of the chart settings window tests can pass while the behaviour they describe is broken. A test passes if the window never shows, and a chart type missing from the list goes unnoticed. The cancelled filter check compares two identical filters. Cancel and the close box are tested without confirming that there was an edit to discard. The argument and pie location checks look only at the final value, which may have been there from the start. Make these tests fail when the behaviour is missing, without dropping any existing check.

These tests keep most of their checks inside a callback that plays the user. That makes it easy for a check to be skipped, or to hold for the wrong reason, without anything being reported. I want each of the weak spots I can identify to fail when the behaviour it names is absent. The program itself does not change, so every new expectation has to follow from what the window already does.

The most far-reaching gap is in `open`. It queues a callback with `driver::answerNextModal` and then returns whatever `cdEditChart` returns. If the launcher came back without showing the window, `act` would never run, and none of the expectations inside it would be evaluated. A test that ignores the returned `ChartDialogAnswer` would then pass with no check made.

I therefore let the callback record that it reached the settings window, and `open` expects that record once `cdEditChart` has returned. The flag is set after the cast has succeeded and before `act` is called. An `act` that ends early on a failed assertion or a skip still counts as reached, because the window did show. In that case the existing click on `OkButt` closes it as before.

The flag is a local variable captured by reference, so its lifetime needs care. If the callback was never used, it would stay queued after `open` returns, holding a reference to a dead local. It could also answer a window that a later step opens. `driver::dropAnswers` exists for this purpose, so `open` calls it in the unreached case before returning. In the normal case the queue is left alone, because other answers may have been queued on purpose.

`chooseType` has a quieter version of the same problem. Its comment says outright that an unlisted type leaves the choice as it is. With `chooseType(form, 4)` and no entry whose `ItemData` is 4, the present loop simply ends, and the test goes on with the old type. A step that then only shows a page and saves a picture of it would record the wrong chart type without a complaint.

The new version chooses the first matching entry, checks that `cd_type` in the working copy now holds the number, and returns. If the loop runs out, it adds a failure that names the type. I keep matching by `ItemData` rather than by position, because being able to reorder the list is the stated reason for this helper. Checking `cd_type` right after the choice is sound, since the form's header says that each control writes its key at once.

The filter test contains a check that cannot do its job. The variable `rules` says how many rules the substitute editor gives the set, and `confirm` is probably what that editor returns. The first click runs with `rules` at 2 and the result is kept as `twoRules`. The second click sets `confirm` to false but leaves `rules` at 2, so the editor very likely produces the same text again. A window that ignored the cancellation would store a text equal to `twoRules`, and the comparison would still hold.

Setting `rules` to 3 before the cancelled click removes that coincidence. A window that wrongly took over the text would now store three rules, and the comparison with `twoRules` would fail. A window that respects the cancellation keeps the two-rule text and passes. I also compare the button's caption with the one it had before the click, because a cancelled editor should leave that alone too.

That check has a second way to pass for nothing: the editor might not open at all on the second click. `editedForm` already records the form of the set being edited, but it keeps `formId` from the first opening. Setting it back to 0 before each later click turns it into evidence that the editor opened again. This needs no new variable, only a comment at the declarations that explains the extra role.

I also want to know that a filter was stored in the first place. The caption is compared with `pvDescribeParValue(162, twoRules)`, and both sides could conceivably agree on an empty text. A small helper that reads `cd_ds_filter0` back and returns its rule count settles this. It gives 2 after the first click and 1 after the last one. The final check on the returned settings uses the same helper, so it still requires the text to be readable and to hold one rule.

The Cancel and close box tests both type into `cdNameText` and later expect the settings to come back unchanged. If the typing never reached `cdParSS`, there would be nothing to discard and the comparison would hold trivially. A shared helper types the text and expects `cd_ds_name0` to differ from its former value. I check for a difference rather than an exact string, because where the driver inserts the characters is of no interest here.

The argument test picks Sold, then Product, and after closing expects `cd_ds_arg0` to equal `productField`. The chart probably starts out with that same field, since it is the fixture's stored argument. If neither choice were stored, the value would still be right. I now expect `soldField` after the first choice, and `productField` directly after the question answered with No. The final value can then only be the result of a real second write.

The pie location follows the same pattern. The test chooses entry 2 and then entry 1, and its comment says that the later choice is the one stored. If 1 is also the default, a final value of 1 says little about whether the key was written. Expecting `cd_pie_location` to be 2 between the two choices closes that hole. This relies on the location being stored as the entry's number, which agrees with the comment calling the entries location 2 and location 1.

I considered asserting the window and the stored edits separately in each test, but that would repeat the same lines and invite new tests to forget them. Putting the general guards in `open`, `chooseType` and the two helpers means that future cases get them for free. The remaining checks belong to single scenarios, so they stay next to the steps they describe. To confirm the work, I would run the suite as it is, then temporarily make the editor's cancellation be ignored and check that the filter test fails.

@@ -109,10 +109,36 @@
 void chooseType(cdForm& form, int32_t type)
 {
     // Matches the type stored with each entry, not its position, so the list can be reordered
-    // without touching the tests. A type that is not listed leaves the choice as it is.
-    for (int i = 0; i < form.cdTypeList->ListCount(); ++i)
-        if (form.cdTypeList->ItemData(i) == type)
-            driver::choose(form.cdTypeList, i);
+    // without touching the tests. A type that is not listed fails here, because the steps after it
+    // may run just as well with the old type: the page cdop5, for one, is there for a pie and for
+    // the other types alike.
+    for (int i = 0; i < form.cdTypeList->ListCount(); ++i) {
+        if (form.cdTypeList->ItemData(i) != type)
+            continue;
+        driver::choose(form.cdTypeList, i);
+        EXPECT_EQ(key(form.cdParSS, "cd_type"), QString::number(type)) << "the chosen type is stored at once";
+        return;
+    }
+    ADD_FAILURE() << "chart type " << type << " is not in the list";
+}
+
+// Types into the name box while the first data set is shown and checks that the working copy took
+// the edit. A test that goes on to throw the edit away proves nothing unless there was one.
+void editFirstName(cdForm& form, const QString& text)
+{
+    const QString before = key(form.cdParSS, "cd_ds_name0");
+    driver::type(form.cdNameText, text);
+    // Only the difference counts; where the driver inserts the text does not matter here.
+    EXPECT_NE(key(form.cdParSS, "cd_ds_name0"), before) << "the typed name reaches the working copy";
+}
+
+// The number of rules in the filter stored for the first data set, the head rule included. A
+// filter that is missing or cannot be read in full fails here.
+int16_t filterRuleCount(const QString& chart)
+{
+    RuleSet set;
+    EXPECT_TRUE(frRuleSetFromText(set, key(chart, "cd_ds_filter0"), false));
+    return set.RuleCount;
 }
 
 // Gives each test a new database whose first record type has four known fields, a folder with
@@ -183,11 +209,14 @@
     // Opens the window on the chart through its launcher; act plays the user and closes it.
     static ChartDialogAnswer open(const QString& chartParams, const std::function<void(cdForm&)>& act)
     {
+        bool reached = false;
         // Queued before the launcher is called, because cdEditChart returns only when the window
         // has been closed.
-        driver::answerNextModal([act](QWidget* w) {
+        driver::answerNextModal([act, &reached](QWidget* w) {
             auto* form = qobject_cast<cdForm*>(w);
             ASSERT_NE(form, nullptr) << "the chart settings window";
+            // Set before act runs, so an act that ends early still counts as having had its window.
+            reached = true;
             driver::runEvents();
             act(*form);
             // Confirms with OK if act has left the window open. This also lets the launcher return
@@ -195,7 +224,15 @@
             if (form->isVisible())
                 driver::click(form->OkButt);
         });
-        return cdEditChart(chartParams);
+        ChartDialogAnswer answer = cdEditChart(chartParams);
+        // Most checks of a test stand in act. Without this one, a launcher that returned without
+        // showing the window would skip them all and the test would pass.
+        EXPECT_TRUE(reached) << "the chart settings window never showed";
+        // An unused callback must not stay queued: it refers to locals of this call and of the
+        // test, and it would answer some later window.
+        if (!reached)
+            driver::dropAnswers();
+        return answer;
     }
 
     // Needed before open() in tests that read a message box, so that the database setting does not
@@ -234,7 +271,7 @@
         showTab(form, "cdop1");
         // Makes an edit that Cancel has to throw away; without it the comparison after closing
         // would prove little.
-        driver::type(form.cdNameText, QStringLiteral(" 2026"));
+        editFirstName(form, QStringLiteral(" 2026"));
         driver::click(form.CancelButt);
     });
     EXPECT_TRUE(cancelled.cancelled);
@@ -394,6 +431,8 @@
         // Location 2 disables box 16 and location 1 enables it again; the later choice is the one
         // stored.
         driver::choose(form.pieLocationCombo, 2);
+        // Checked in between, since the final 1 might also be there without any choice stored.
+        EXPECT_EQ(key(form.cdParSS, "cd_pie_location"), QStringLiteral("2"));
         EXPECT_FALSE(form.cdCheck(16)->isEnabled());
         driver::choose(form.pieLocationCombo, 1);
         EXPECT_TRUE(form.cdCheck(16)->isEnabled());
@@ -537,14 +576,18 @@
         driver::choose(form.cdArgCombo, QStringLiteral("Sold"));
         EXPECT_EQ(question, txGetText(3440, 0));
         EXPECT_EQ(key(form.cdParSS, "cd_date"), QStringLiteral("1"));
+        // The chart starts with Product and ends with it, so the argument has to be seen to change
+        // in between; otherwise the later checks would hold with no choice stored at all.
+        EXPECT_EQ(key(form.cdParSS, "cd_ds_arg0"), QString::number(soldField)) << "Yes stores the argument";
         EXPECT_EQ(form.MainTab->TabKey(form.MainTab->SelectedIndex()), QStringLiteral("cdop1"));
 
         // Going from a date field to another one asks the opposite question. No keeps cd_date, but
-        // the new argument is still stored, as the check after closing shows.
+        // the new argument is still stored, here and in the settings handed back.
         testing::answerMessage(&question, QMessageBox::No);
         driver::choose(form.cdArgCombo, QStringLiteral("Product"));
         EXPECT_EQ(question, txGetText(3440, 1));
         EXPECT_EQ(key(form.cdParSS, "cd_date"), QStringLiteral("1")) << "No keeps the chart time-based";
+        EXPECT_EQ(key(form.cdParSS, "cd_ds_arg0"), QString::number(productField)) << "No stores the argument too";
     });
     EXPECT_EQ(key(answer.params, "cd_ds_arg0"), QString::number(productField));
 }
@@ -563,7 +606,9 @@
 
 TEST_F(ChartForm, TheFilterIsEditedForTheDataSetsRecordType)
 {
-    // The editor gives the set the number of rules asked for (the head rule counts).
+    // The editor gives the set the number of rules asked for (the head rule counts). It notes the
+    // form of the set in editedForm, which is put back to 0 before each later click, so that it
+    // also tells whether the editor opened again.
     int16_t rules = 2;
     int32_t editedForm = 0;
     bool confirm = true;
@@ -588,24 +633,34 @@
         driver::click(form.cdButt(5));
         EXPECT_EQ(editedForm, formId) << "a new filter is made for the record type";
         const QString twoRules = key(form.cdParSS, "cd_ds_filter0");
+        // The comparisons with twoRules mean something only if a filter was really stored.
+        EXPECT_EQ(filterRuleCount(form.cdParSS), 2);
         // With a rule besides the head rule, the button shows the same description as the shared
         // function for parameter values.
-        EXPECT_EQ(form.cdButt(5)->Caption(), pvDescribeParValue(162, twoRules));
+        const QString twoRulesCaption = form.cdButt(5)->Caption();
+        EXPECT_EQ(twoRulesCaption, pvDescribeParValue(162, twoRules));
 
         confirm = false;
+        // The cancelled editor leaves a third rule in its text. With two rules again, the text
+        // would equal the stored one and a window that ignored the cancelling would go unnoticed.
+        rules = 3;
+        editedForm = 0;
         driver::click(form.cdButt(5));
+        EXPECT_EQ(editedForm, formId) << "the editor opens for the stored filter";
         EXPECT_EQ(key(form.cdParSS, "cd_ds_filter0"), twoRules) << "a cancelled editor leaves the filter";
+        EXPECT_EQ(form.cdButt(5)->Caption(), twoRulesCaption) << "a cancelled editor leaves the caption";
 
         confirm = true;
         // Only the head rule is left. The button then reads as if there were no filter, yet the
         // rule set itself is still stored.
         rules = 1;
+        editedForm = 0;
         driver::click(form.cdButt(5));
+        EXPECT_EQ(editedForm, formId) << "the editor opens again after a cancelled one";
         EXPECT_EQ(form.cdButt(5)->Caption(), txGetText(3400, 0)) << "one rule filters nothing";
-    });
-    RuleSet stored;
-    EXPECT_TRUE(frRuleSetFromText(stored, key(answer.params, "cd_ds_filter0"), false));
-    EXPECT_EQ(stored.RuleCount, 1);
+        EXPECT_EQ(filterRuleCount(form.cdParSS), 1);
+    });
+    EXPECT_EQ(filterRuleCount(answer.params), 1);
 }
 
 TEST_F(ChartForm, APipelineMessageShowsAboveThePreview)
@@ -630,7 +685,7 @@
 {
     const ChartDialogAnswer answer = open(chart, [](cdForm& form) {
         showTab(form, "cdop1");
-        driver::type(form.cdNameText, QStringLiteral("x"));
+        editFirstName(form, QStringLiteral("x"));
         // Closes the window without any button. It is hidden but stays loaded, and because it is
         // no longer visible, open() does not click OK on top.
         form.close();
